The HUD tests never check that the left steering button stays held while a second finger brakes or boosts, although driving with two thumbs is the normal way to use the on-screen buttons. Add a case for it: finger 0 holds left while finger 1 works both brake buttons and the small boost. Steering must stay on until its own finger lifts. Existing taps should behave as they do now.

The on-screen scheme is meant for two thumbs: one holds a steering button while the other presses a brake or the boost. A fault in this area would be easy to miss. If the release of one finger cleared the flag of a button held by another, the car would straighten every time the driver let go of the brake. A test that releases each button before pressing the next would still pass, so the overlap needs a case of its own.

The `tap` helper is part of the gap. It calls `touch(b, true)` and `touch(b, false)` without a finger, so both halves of the tap go out with whatever finger `touch` uses by default, probably 0. A tap made that way while finger 0 holds `btnSteerLeft` would send a second press and then a release for the same finger, which says nothing about two fingers. I give `tap` a `finger` parameter that defaults to 0 and pass it to both halves, so the press and the release always carry the same number. Calls such as `tap(hud.btnPause)` compile unchanged and, provided that `touch` also defaults to 0, send the same events as before.

The overlap goes into a separate test and not into the one that ends by tapping `btnPause`. The new case starts a boost, and a boost draws on the nitro gauge, so in a shared race it could upset other checks that need a full gauge. A fresh race costs another start sequence, but a failure then points directly at the two-finger behaviour. I leave out holding left and right together, because what that should mean is a separate design question.

The new test selects scheme 1, presses `btnSteerLeft` with finger 0 and asserts `input.left` before going on. For `btnBrakeA1` and `btnBrakeA2` in turn, finger 1 presses and then releases. After the press, the test expects braking and `input.left`. After the release, it expects both brake flags to be clear and `input.left` still to be true. That last check matters most: an input layer that drops every held button on any release would pass the press checks and fail there. As elsewhere in these tests, either `brake` or `inputDownBrake` counts as braking.

The boost uses the extended helper. Under the present lines, `tap(hud.btnFullA1)` can only act as the default finger; with the new parameter, `tap(hud.btnFullA1, 1)` presses and releases as finger 1 while finger 0 stays down. The tap takes two frames, 0.04 s, and the test first asserts that `fullTime` is at least 1, so the boost should still be running when `usefulltime` is read afterwards. Checking that flag proves that the tap reached its button, without which the steering check would mean little. Finally finger 0 lifts and `input.left` must become false, which rules out a flag that is simply stuck on.

@@ -116,9 +116,10 @@
     tx::engine().frame(kStep);
   }
   // The press and the release each take their own frame, so a tap advances the race by 0.04 s.
-  static void tap(const tx::Ref<tx::Button>& b) {
-    touch(b, true);
-    touch(b, false);
+  // Another finger number lets the tap land while finger 0 still holds a different button.
+  static void tap(const tx::Ref<tx::Button>& b, int finger = 0) {
+    touch(b, true, finger);
+    touch(b, false, finger);
   }
 
   std::optional<ContentBoot> boot_;
@@ -351,6 +352,35 @@
   EXPECT_FALSE(hud.UIGameObject->activeSelf()) << "the HUD gives way to the pause screen";
 }
 
+// One thumb steers while the other brakes or boosts: the second finger's presses and releases leave
+// the held steering button alone.
+TEST_F(RaceHud, SteeringStaysHeldWhileAnotherFingerBrakesAndBoosts) {
+  GameControll* gc = racing();
+  ASSERT_NE(gc, nullptr);
+  InputSystem& input = *InputSystem::Instance;
+  GameView& hud = *GameView::Instance;
+  ASSERT_TRUE(hud.RaceButtonsLive());
+  input.SwitchController(1);
+
+  touch(hud.btnSteerLeft, true);
+  ASSERT_TRUE(input.left);
+  for (const tx::Ref<tx::Button>* b : {&hud.btnBrakeA1, &hud.btnBrakeA2}) {
+    touch(*b, true, 1);
+    EXPECT_TRUE(input.brake || input.inputDownBrake) << (*b)->object().name;
+    EXPECT_TRUE(input.left) << "pressing " << (*b)->object().name;
+    touch(*b, false, 1);
+    EXPECT_FALSE(input.brake || input.inputDownBrake) << (*b)->object().name;
+    EXPECT_TRUE(input.left) << "releasing " << (*b)->object().name;
+  }
+  ASSERT_GE(gc->fullTime, 1.0f) << "the boost needs a full gauge";
+  tap(hud.btnFullA1, 1);
+  EXPECT_TRUE(gc->usefulltime);
+  EXPECT_TRUE(input.left) << "after the boost's tap";
+  // Only the finger that holds the steering button ends the steering.
+  touch(hud.btnSteerLeft, false);
+  EXPECT_FALSE(input.left);
+}
+
 TEST_F(RaceHud, TheMinimapPictureHoldsTheWholeTrackWhereTheMarkersGo) {
   load();
   ASSERT_TRUE(MiniMap::Instance);
